The folder walk tests check that each folder is entered once when several links lead down to it, but three cases of the same rule are not pinned. A link can lead back to a folder above it. A link with an ignored name such as "archive" can share its target with a link that has an ordinary name. The same folder can be walked twice in a row. Add cases for these, checking both the programs found and how often the folders involved are listed, so that a regression cannot make walks loop, lose programs or carry state over unnoticed.

The header comment states the rule these tests defend: each folder is entered once per walk, however many links lead to it. The check that ends just before `AFolderAnalysisEndsQuickly` goes over `disque_.listages` and expects a count of 1 for every folder. That covers links fanning out downwards, but it says nothing about a cycle, about links whose names are ignored, or about what remains once a walk is over. All three depend on the same record of entered folders, so a change to that record could break them while the present checks still pass.

The walk's own interface promises the behaviour already. Folders are remembered by device and inode for one walk, ignored sub-folders are skipped, and programs come in name order. The new cases therefore describe the program as it stands and need no change to it. I call `for_each_program` directly instead of going through `appeler`, because a command adds its own JSON shape and may walk a folder more than once. With the direct call, a wrong count points at the walk itself.

The fixture needs two small helpers for this. `programmes` walks a folder of the temporary tree with `disque_` and returns the relative paths in the order the walk gives them. If `relative_to` ever finds no common front, the helper falls back to the full path, so the comparison fails with a readable value instead of an exception. `lier` creates a folder link inside the tree. Its target is written as seen from the link's own folder, which keeps the tree independent of where the temporary folder lies.

On the counting disk, `listages` is keyed by the real path of each folder, so looking up a path that contains a link would miss. I add `listages_de`, which canonicalises its argument in the same way before searching and answers 0 for a folder that was never listed. Using `listages[...]` in a test would be shorter, but it inserts an entry for an unknown folder and so changes `listages.size()`. A const lookup avoids that side effect.

For the link back up, the tree is boucle/s/t with P.nc in t, and a link `retour` in t pointing to "..", which is s. The walk should give exactly "s/t/P.nc" and list boucle, s and t once each. Without a memory of entered folders it would go on to "s/t/retour/t/P.nc" and so on, until the system refuses the path for having too many links. The test would then fail on the list of programs as well as on the counts.

I point the link at s and not at boucle on purpose. The interface promises that each sub-folder is entered once, and s is plainly a sub-folder of the walk, so the expectation follows from that promise. Whether the starting folder is recorded in the same way is probably true as well, but that would have to be checked in the walk's code, and I prefer not to rest a test on it.

For the ignored name, atelier first holds only the link `archive` to ../pieces. The walk should find nothing, and `listages_de` should give 0 for pieces. Then a second link, `z`, leads to the same folder, and the walk should give "z/P.nc" with pieces listed once. The names matter here, because `archive` sorts before `z`. If the walk recorded the target before rejecting the ignored name, `z` would look already entered and the program would silently disappear.

For successive walks, I walk n0 twice with the same disk. Both walks should give the single path made of 20 times "a/" followed by "P.nc". After the first walk every folder has a count of 1, and after the second a count of 2, while `listages.size()` stays at `kNiveaux + 1`, which is 21. If the record of entered folders outlived a walk, the second one would give an empty list. Comparing each count with the number of the current walk states this directly, with no need to reset the counter in between.

One C++ detail affects how the expectations are written. `EXPECT_EQ` is a macro, and a braced list with several elements would be split at its commas. Each expected list here has a single element, so it can stand inside the macro, and the alias `Programmes` keeps those lines short. The file also gains direct includes of `<string>` and `<vector>`, since `programmes` returns a vector of strings.

The existing checks keep their expectations, and the counting disk still counts as before, because `listages_de` only reads the map. I also extend the header comment, so that it names the link back up and the fresh start of each walk beside the rule it already gives.

@@ -1,5 +1,6 @@
 // Folder walks: each folder is entered once per walk, however many links
-// lead to it.
+// lead to it; a link leading back up ends there, and the next walk starts
+// afresh.
 
 #include "skeleton/walk.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ajout/master_env.h"
 #include "json/writer.h"
@@ -35,6 +38,11 @@
     for (const auto& [dossier, fois] : listages) n += fois;
     return n;
   }
+  // How many times `dossier` was listed, by whatever path.
+  int listages_de(const std::string& dossier) const {
+    const auto trouve = listages.find(fs::canonical(dossier).string());
+    return trouve == listages.end() ? 0 : trouve->second;
+  }
   std::map<std::string, int> listages;
 
  private:
@@ -54,6 +62,21 @@
   }
 
   std::string appeler(std::string_view nom, const Json& arguments) { return commands_.call(nom, arguments); }
+
+  // Puts at `lien` a link to the folder `cible`, written as seen from the link's folder.
+  void lier(const std::string& lien, const std::string& cible) {
+    fs::create_directory_symlink(cible, env_.tree.path(lien));
+  }
+
+  using Programmes = std::vector<std::string>;
+  // The programs one walk of `dossier` gives, relative to it, in the walk's order.
+  Programmes programmes(const std::string& dossier) {
+    const std::string racine = env_.tree.path(dossier);
+    Programmes relatifs;
+    for_each_program(
+        racine, [&](const Entry& e) { relatifs.push_back(relative_to(e.path, racine).value_or(e.path)); }, disque_);
+    return relatifs;
+  }
 
   static constexpr int kNiveaux = 20;
   testing_support::MasterEnvironment env_;
@@ -75,6 +98,36 @@
   for (const auto& [dossier, fois] : disque_.listages) EXPECT_EQ(fois, 1) << dossier;
 }
 
+TEST_F(Marche, ALinkBackUpEndsThere) {
+  env_.tree.write("boucle/s/t/P.nc", "G0 X40\n");
+  lier("boucle/s/t/retour", "..");
+  EXPECT_EQ(programmes("boucle"), Programmes{"s/t/P.nc"});
+  for (const char* dossier : {"boucle", "boucle/s", "boucle/s/t"})
+    EXPECT_EQ(disque_.listages_de(env_.tree.path(dossier)), 1) << dossier;
+}
+
+TEST_F(Marche, AnIgnoredLinkDoesNotHideItsFolder) {
+  env_.tree.write("pieces/P.nc", "G0 X40\n");
+  env_.tree.folder("atelier");
+  lier("atelier/archive", "../pieces");
+  EXPECT_TRUE(programmes("atelier").empty());
+  EXPECT_EQ(disque_.listages_de(env_.tree.path("pieces")), 0);
+  // "archive" comes first, and its folder is still entered through "z".
+  lier("atelier/z", "../pieces");
+  EXPECT_EQ(programmes("atelier"), Programmes{"z/P.nc"});
+  EXPECT_EQ(disque_.listages_de(env_.tree.path("pieces")), 1);
+}
+
+TEST_F(Marche, EachWalkStartsAfresh) {
+  std::string relatif;
+  for (int i = 0; i < kNiveaux; ++i) relatif += "a/";
+  for (int marche = 1; marche <= 2; ++marche) {
+    EXPECT_EQ(programmes("n0"), Programmes{relatif + "P.nc"}) << marche;
+    EXPECT_EQ(disque_.listages.size(), static_cast<std::size_t>(kNiveaux + 1));
+    for (const auto& [dossier, fois] : disque_.listages) EXPECT_EQ(fois, marche) << dossier;
+  }
+}
+
 TEST_F(Marche, AFolderAnalysisEndsQuickly) {
   const std::string reponse = appeler("analyser_dossier", {{"chemin", env_.tree.path("n0")}});
   const Json analyse = Json::parse(reponse.substr(5));
